The start-up test for the simulation and remote-config files rebuilds the same argument list by hand for each run of the game, and spells out the "exit 2, nothing written" check again in each refusal case. Please remove that repetition, so that each case shows just its option, its file and its expected result. A failed refusal check should also name the file. Keep the current checks.

Every run in this test follows the same steps: copy `common` into `args`, insert an option and a file name at the end, and call `RunGameWith`. This happens three times in sequence and once more inside the loop over unreadable templates. Because `args` is a reused mutable variable, each case must start with `args = common`. If someone adds a case and forgets that line, the new option lands after the previous one, and the game is started with both.

The refusal check is repeated too. For the damaged simulation file, the missing simulation file and both unreadable templates, the test expects status 2 and expects that `data` does not exist. The loop attaches the file name to its status check, but its folder check and the two `--sdk-sim` cases carry no such context. If the missing simulation file were wrongly accepted with status 0, the failure would show 0 against 2 without the path.

I put the two shared steps into local lambdas. `runWith` takes an option and a file and passes the complete argument list to `RunGameWith`, so there is no state left between cases to reset. `expectRefused` takes the finished run and the file, and holds the two checks that all refusals share. Lambdas suit this better than free functions, because both need `data`, which is local to the test, and capturing it keeps the calls short. I considered a table of cases, but the outcomes differ too much. The damaged template exits 0 and is searched for a warning, the missing simulation file has no expected text, and the others compare the whole output. A table would need optional columns and branches for that.

The arguments do not change. For `badSim`, the present code produces `--headless --frames 3 --data-dir`, then `data`, then `--sdk-sim` and the path of `sim.json`. `runWith("--sdk-sim", badSim)` produces the same seven entries in the same order. In the loop, `base.string()` after `--remote-config` likewise gives the same list as before. `RunGameWith` takes a vector of strings by value, so the braced list converts directly. The path of `missing.json` is built in two places today, so I give it one name, `missing`, and use it for both the simulation case and the loop.

The exact output comparisons stay at the call sites, because their texts are specific to each case. In the loop the folder check now comes before the output comparison instead of after it. That is harmless, since the `EXPECT_` macros do not stop the test and neither check affects the other. The removal of `data` before the loop has to stay, because the damaged template run is allowed to start and probably creates that folder. This is a change to the test alone, so it needs no further test. What matters is that each refusal still checks the status and the absent folder, and that the output comparisons remain.

@@ -28,24 +28,24 @@
     std::ofstream(badTemplate)
         << R"({"parameters": {"isAdsOn": {"defaultValue": {"value": true}}}})";
     const std::string data = (base / "data").string();
-    const std::vector<std::string> common{"--headless", "--frames", "3", "--data-dir", data};
+    const auto runWith = [&data](const std::string& option, const std::string& file) {
+        return RunGameWith({"--headless", "--frames", "3", "--data-dir", data, option, file});
+    };
+    // A refused start exits 2 and leaves no data folder behind.
+    const auto expectRefused = [&data](const GameRun& refused, const std::string& file) {
+        EXPECT_EQ(refused.status, 2) << file;
+        EXPECT_FALSE(std::filesystem::exists(data)) << file;
+    };
 
-    auto args = common;
-    args.insert(args.end(), {"--sdk-sim", badSim});
-    GameRun run = RunGameWith(args);
-    EXPECT_EQ(run.status, 2);
+    GameRun run = runWith("--sdk-sim", badSim);
+    expectRefused(run, badSim);
     EXPECT_EQ(run.output, "mischief-cat: " + badSim +
                               ": at /max/initLatency: expected a number (got \"soon\")\n");
-    EXPECT_FALSE(std::filesystem::exists(data));
 
-    args = common;
-    args.insert(args.end(), {"--sdk-sim", (base / "missing.json").string()});
-    EXPECT_EQ(RunGameWith(args).status, 2);
-    EXPECT_FALSE(std::filesystem::exists(data));
+    const std::string missing = (base / "missing.json").string();
+    expectRefused(runWith("--sdk-sim", missing), missing);
 
-    args = common;
-    args.insert(args.end(), {"--remote-config", badTemplate});
-    run = RunGameWith(args);
+    run = runWith("--remote-config", badTemplate);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(
         run.output.find("Remote config template not used, the defaults apply: " + badTemplate +
@@ -56,13 +56,10 @@
     // A template named on the command line that is not there (or is a folder) is a bad
     // setting: one line, exit 2, nothing written.
     std::filesystem::remove_all(data);
-    for (const std::string& unreadable : {(base / "missing.json").string(), base.string()}) {
-        args = common;
-        args.insert(args.end(), {"--remote-config", unreadable});
-        run = RunGameWith(args);
-        EXPECT_EQ(run.status, 2) << unreadable;
+    for (const std::string& unreadable : {missing, base.string()}) {
+        run = runWith("--remote-config", unreadable);
+        expectRefused(run, unreadable);
         EXPECT_EQ(run.output, "mischief-cat: --remote-config: cannot read '" + unreadable + "'\n");
-        EXPECT_FALSE(std::filesystem::exists(data));
     }
 
     EXPECT_NE(app::Usage().find("--sdk-sim FILE"), std::string::npos);
